In the new-account-set wizard, the unit name, year and first period are entered in step one. Once that step is left, nothing in the window shows them any more. The stored unit name can also differ from what was typed, and the last step asks the operator to be certain before enabling a set that the window does not identify. Please keep the stored unit name, year and first period in view during steps two to four, readable by assistive software too, and out of view in step one. Long names must stay readable. Buttons and step order stay as they are.

When the operator leaves step one, `cmdNext_Click` hides `fraStep_[0]`, raises `step_` and shows the next frame. The boxes holding the unit name, the year and the first period disappear with that first frame. Nothing in the step change puts these three values anywhere else, so from step two on the window no longer says which account set is being built.

This matters because the later steps act on that set. The last one enables `cmdFinish_`, and finishing makes the set live. An operator who wants to check the unit or the period first has to press `cmdBack_` three times, and coming forward again from step one stores the boxes anew, as the comment above `cmdBack_Click` says. That is a clumsy way to read three values.

Going back does not fully answer the question either. `Wizard::StoreStart` returns the account set as read back, with the unit name trimmed and in proper case. The box may therefore show one spelling while the books hold another. The values to show are those in `modMain::gAccountSet`, which step one fills after a successful store, and not the text of the boxes.

For the place, I consider a line in each of the three later frames. The frames have a fixed size and most of their room already goes to wrapped instructions, so an extra block could push text or a button out, probably first in the last step. The picture at the left is visible in every step and its lower part is plain band. One text there serves all three steps without touching any frame's layout.

I could lay a second `QLabel` over the picture, but a label in word-wrap mode breaks only where the text allows it, and forty Latin letters without a blank would run out of the narrow band. `QPainter` accepts `Qt::TextWrapAnywhere`, which breaks between any two characters. So I paint the text into the pixmap that `wizardPicture` returns. That function keeps its signature and its drawing, and a small helper, `writeOnBand`, writes on the result.

The text must also fit in height. `writeOnBand` starts at 12 points and goes down one point at a time to 7, stopping at the first size whose bounding rectangle is no higher than the area. For a pixmap of 136 by 286 pixels the margin is 6, the area starts at 171, and it is 124 wide and 109 high. A short name should keep a large size, while a name of the full permitted length gets a smaller one.

Painted text has one drawback: neither a screen reader nor a test can read it from a pixmap. I therefore set the same string as the accessible description of the `imgWizard` label. A tooltip would be the other candidate, but Qt guesses whether a tooltip is rich text, and a unit name containing angle brackets could then be shown wrongly. The accessible description is handed on as plain text.

The string itself is joined with `+` and not built with chained `arg` calls. A unit name is free text, and one containing `%2` would have the year or period substituted into it by the next `arg`. Joining has no such trap, and it matches how `enablingDate` builds its text.

The text has to follow every step change, which shows an awkwardness in the present structure. `showStep` only sets the visibility of the frames, while `cmdNext_Click` and `cmdBack_Click` each hide one frame, show another and adjust the buttons at the ends. Adding the picture to both would make a third thing kept in step by hand. I prefer that `showStep` sets everything that depends on the step, and that the two handlers only change `step_` and call it.

The button rules then become three conditions: `cmdBack_` is enabled when the step is above 0, `cmdNext_` when it is below `kLastStep`, and `cmdFinish_` when it equals `kLastStep`. These match what the handlers produce today. Going from step 2 to step 3 turns `cmdNext_` off and `cmdFinish_` on, and going from 1 to 0 turns `cmdBack_` off. The initial states set in `buildWindow` become redundant, because the constructor ends with `showStep(0)`.

Order inside `showStep` deserves some care. The handlers today hide the old frame, then adjust the buttons, then show the new frame, except that `cmdBack_Click` disables `cmdFinish_` only after the new frame is shown. Disabling a button that has the focus makes Qt pass the focus on, and the candidates depend on what is visible at that moment. I keep the same sequence, with `cmdFinish_` now set along with the other buttons, so returning to step one does not send the focus into a box of a frame that appeared too early. The picture is repainted before the new frame appears.

Take a unit typed as `abc ltd` with year 2024 and period 5. Under the present lines, a successful `cmdNext_Click` leaves `step_` at 1 with frame 0 hidden, and the picture is the one painted in `buildWindow`. Under the new lines the picture carries 使用单位：, then `Abc Ltd`, then 启用期间： and 2024年5期, each on its own line, and the accessible description holds the same four lines. Pressing `cmdBack_` once makes `step_` 0, and both are empty again.

Step one deliberately stays without the text. Its boxes are being edited there, and showing the previously stored values beside them would put two answers in one window. A refused start changes nothing, since `cmdNext_Click` returns before it reaches the step change. At step 0 `cmdBack_Click` still ends with `cmdFinish_` disabled, because it calls `showStep` even when it has nothing to go back to.

A test should pin the accessible description of `imgWizard`: empty at first, holding the stored name, year and period in steps 1, 2 and 3, and empty again after returning to 0. It should use a name whose stored spelling differs from the typed one, and another containing `%2`. The enabled state of the three buttons should be checked along a walk forward and back, including `cmdNext_Click` on the last step and `cmdBack_Click` on the first. The font choice depends on installed fonts, so I would leave point sizes out of the checks.

@@ -2,7 +2,8 @@
  * Guides the operator through setting up a new account set in four frames that share one place,
  * with step_ telling which of them is visible. The constructor builds the controls, then fills
  * step one from the database or from today's date. Leaving step one stores company, year and first
- * period and puts them into modMain::gAccountSet; the two middle steps open other windows;
+ * period and puts them into modMain::gAccountSet, from where the picture shows them during the
+ * later steps; the two middle steps open other windows;
  * finishing checks the opening figures, enables the set and closes the wizard. connection_ is
  * opened for one piece of work and released before a message or another window appears. Closing
  * while modMain::gIniInfo is false ends the program.
@@ -103,6 +104,40 @@
     nib.closeSubpath();
     p.drawPath(nib);
     return pixmap;
+}
+
+// What step one stored, as the picture shows it in the later steps. Joined, not filled in with
+// arg: a unit name may itself hold a place marker such as %2.
+QString startText(const AccountSet& set) {
+    return QStringLiteral("使用单位：\n") + set.company + QStringLiteral("\n启用期间：\n") +
+           QString::number(set.year) + QStringLiteral("年") + QString::number(set.firstPeriod) +
+           QStringLiteral("期");
+}
+
+// The font sizes, in points, between which writeOnBand chooses.
+constexpr int kLargestPoints = 12;
+constexpr int kSmallestPoints = 7;
+
+// Writes the text in white on the lower part of the wizard's picture. The book and the pen end
+// above six tenths of the height, so the text stands on the plain band.
+void writeOnBand(QPixmap& pixmap, const QString& text, QFont font) {
+    const int margin = pixmap.width() / 20;
+    const int top = pixmap.height() * 6 / 10;
+    const QRect area(margin, top, pixmap.width() - 2 * margin, pixmap.height() - top - margin);
+    // Lines may break between any two characters; a long name without blanks would otherwise run
+    // out of the narrow band.
+    const int flags = Qt::TextWrapAnywhere;
+    QPainter p(&pixmap);
+    p.setPen(QColor(Qt::white));
+    // The largest size at which all lines fit the height; a short name is not made small for the
+    // sake of a long one.
+    for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
+        font.setPointSize(points);
+        p.setFont(font);
+        if (p.boundingRect(area, flags, text).height() <= area.height())
+            break;
+    }
+    p.drawText(area, flags, text);
 }
 
 // Gives nullptr when there is no main form or it is of another class, so callers need a way to go
@@ -183,12 +218,11 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgWizard"));
     forms::setGeometryTwips(picture, 0, 0, kFrameTwips.left() - 120, kClientHeight);
-    // The picture is painted at the label's own size, so the geometry has to be set first.
-    picture->setPixmap(wizardPicture(picture->size()));
+    // showStep finds the label by its name and paints the picture at the size given here.
 
     const char* captions[] = {"建帐向导: 步骤一", "建帐向导: 步骤二", "建帐向导: 步骤三", "建帐向导: 步骤四"};
     // The frames lie exactly on top of each other; the wizard is readable only while a single one
-    // is visible, which showStep, cmdNext_Click and cmdBack_Click see to.
+    // is visible, which showStep sees to.
     for (int i = 0; i < 4; ++i) {
         fraStep_[i] = new QGroupBox(QString::fromUtf8(captions[i]), this);
         fraStep_[i]->setObjectName(QStringLiteral("fraStep%1").arg(i));
@@ -241,10 +275,7 @@
     cmdFinish_ = makeButton("cmdFinish", QStringLiteral("完成"), right - buttonWidth);
     cmdNext_ = makeButton("cmdNext", QStringLiteral("下一步->"), right - 2 * buttonWidth - 120);
     cmdBack_ = makeButton("cmdBack", QStringLiteral("<-- 返回"), right - 3 * buttonWidth - 240);
-    // These states belong to step 0. cmdNext_Click and cmdBack_Click change them only on reaching
-    // or leaving an end, so another starting step would need other states.
-    cmdBack_->setEnabled(false);
-    cmdFinish_->setEnabled(false);
+    // Which of the three is enabled depends on the step and is set in showStep.
     cmdNext_->setDefault(true);
     connect(cmdBack_, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
     connect(cmdNext_, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
@@ -403,9 +434,31 @@
 
 // --- Steps ----------------------------------------------------------------------------------------
 
+// Sets everything that depends on the step: the frames, the buttons and the text on the picture.
+// The new frame is shown last, so that a button losing the focus here does not pass it into that
+// frame.
 void frmWizard::showStep(int step) {
-    for (int i = 0; i < 4; ++i)
-        fraStep_[i]->setVisible(i == step);
+    for (int i = 0; i < 4; ++i) {
+        if (i != step)
+            fraStep_[i]->hide();
+    }
+    // 完成 is on only in the last step, so the set can be enabled by button only from there.
+    cmdBack_->setEnabled(step > 0);
+    cmdNext_->setEnabled(step < kLastStep);
+    cmdFinish_->setEnabled(step == kLastStep);
+
+    // Step one has the boxes themselves; the later steps show what was stored from them, which
+    // may be spelled differently from what was typed.
+    const QString text = step > 0 ? startText(modMain::gAccountSet) : QString();
+    auto* picture = findChild<QLabel*>(QStringLiteral("imgWizard"));
+    QPixmap pixmap = wizardPicture(picture->size());
+    if (!text.isEmpty())
+        writeOnBand(pixmap, text, font());
+    picture->setPixmap(pixmap);
+    // Painted text is out of reach for a screen reader, so the label carries it as well.
+    picture->setAccessibleDescription(text);
+
+    fraStep_[step]->show();
 }
 
 // Returns true only once the start is stored and in modMain's account set; otherwise the operator
@@ -459,32 +512,16 @@
     // on would index past fraStep_.
     if (step_ == kLastStep)
         return;
-    fraStep_[step_]->hide();
-    if (step_ == 0)
-        cmdBack_->setEnabled(true);
     ++step_;
-    // Moving from step 2 to 3 turns 下一步 off and 完成 on, so the set can be enabled by button only
-    // from the last frame.
-    if (step_ == kLastStep) {
-        cmdNext_->setEnabled(false);
-        cmdFinish_->setEnabled(true);
-    }
-    fraStep_[step_]->show();
+    showStep(step_);
 }
 
 // Goes back one frame without undoing anything stored; coming forward from step one again stores
-// the boxes anew. On step 0 only the disabling of 完成 at the end takes effect.
+// the boxes anew. On step 0 the same step is only shown again.
 void frmWizard::cmdBack_Click() {
-    if (step_ > 0) {
-        fraStep_[step_]->hide();
-        if (step_ == kLastStep)
-            cmdNext_->setEnabled(true);
+    if (step_ > 0)
         --step_;
-        if (step_ == 0)
-            cmdBack_->setEnabled(false);
-        fraStep_[step_]->show();
-    }
-    cmdFinish_->setEnabled(false);
+    showStep(step_);
 }
 
 void frmWizard::cmdCreateSubject_Click() {
